The order list tests check the ordinary path well, but say little about what the list and its reader refuse. A rejected CSV file is compared by error kind and line only, although the reader also reports details such as the column heading and the offending text. A file holding exactly the permitted number of positions is not tried. Please check those details for every bad file, add more bad rows and the full-size file, and cover refused quantities, changed and cleared prices, undo after a second removal, and moves at both edges. The program itself must not change.

The bad-file table carries three columns, `bytes`, `error` and `line`, and `badFiles()` compares `read.error` and `read.line` and then verifies that no positions come back. `ReadResult` has a fourth member, `details`, which `OrderList.h` describes as the error's other facts in the order given beside each `ReadError` value. The table has no expectation for it, so the part of a refusal that tells a user which column or text is wrong can change without this test failing.

The "half-written line" row shows the gap. Its last line is `3;Швеллер;20;12;м`, which has five fields, and the header has nine columns. Under the present lines the row passes as soon as `fromCsv` reports `FieldCount` on line 4. If the reader swapped the expected and found counts, or left both out, the result would still be green. With a `details` column the same row requires `9` and then `5`, because the header comment lists fields expected before fields found.

The "no number" row has the same weakness. Its quantity is `тридцать`, and today only `NotANumber` on line 2 is required. The new expectation is the heading `Количество` followed by `тридцать`. A reader that blamed the unit mass column for this text would pass now and fail afterwards.

I write the headings in the table as literal Russian texts and do not take them from `fileHeadings()`. The expected header is already spelled out by hand in the test's own `Header` constant, so literals keep the expectation independent of the code under test. For the kinds whose comment lists nothing but the line, namely `NotText` and `OpenQuote`, and for `NoHeader`, which is always line 1, I expect an empty list.

The table also exercises the numeric columns unevenly, since both of its numeric errors are in the quantity. The unit mass is documented as subject to the same `NotPositive` rule, and a price is a number when it is present. I therefore add a unit mass and a price that are not numbers, a negative quantity, and a zero and a negative unit mass. Each of these rows has exactly one fault, so the expected error does not depend on the order in which `fromCsv` checks the fields.

A small helper, `pipeRow()`, builds those rows from a quantity, a unit mass and an optional price. Writing five nearly identical literals would hide the one field that differs. The mass field stays at `166,32` in all of them. None of the `ReadError` values describes a disagreement between that field and the quantity, so it should not affect the outcome.

On the structure of the file, I add a row with one field too many, which must report `9` and `10`, and two header faults. One is a good row after the byte order mark with no header at all, and the other is a header with one column renamed. Both are `NoHeader` on line 1. They differ from the existing "another CSV" row because everything except the header looks right.

The upper limit needs a check on each side. The million-line row expects `TooMany` on line `maximumPositions + 2`. With the header on line 1, that is the line of position 10001. That row alone does not show that 10000 positions are accepted. I add a row with exactly one position too many, and a separate test that reads exactly `maximumPositions` rows and looks at the last one. An off-by-one in the limit then fails on one side or the other.

That separate test has a second benefit. The local `good` row is called valid in a comment, but the bad-file rows only use it before or after a fault. If it were not accepted, some of those rows could be refused for the wrong reason. I move it to a shared constant, `GoodRow`, and the full-size test requires a list of such rows to be read. I compare the last mass as the text `166,32` and not as a raw `long double`, because the test is about acceptance and not about the final bit of a parsed number.

On the editing side, `totalsAndUndo()` builds a pipe, a channel and a sheet, and the new tests need the same three rows. I move them into `pipeChannelSheet()`, which still goes through `add()`, so the totals test keeps its path and its expected values. The alternative is to extend `totalsAndUndo()` itself, but it already covers totals, removal and a move, and a failure early in a long function would hide the later checks.

`setQuantity()` is documented to return false for a quantity of zero or less. The new test tries 0 and -5 on the sheet and then requires the whole list to equal its earlier state, because a refusal that still stored the value would be worse than none. Setting 10 afterwards must succeed. The sheet then weighs 314 kg, and the total is 166,32 + 220,8 + 314 = 701,12.

Prices need a test of several rows at once and of clearing. Giving the channel and the sheet 50000 per tonne makes the costs 14968,8, 11040 and 7850, which add up to 33858,80. Clearing the price of the pipe and the channel must leave 7850,00, while the mass stays at 544,12. This separates a cleared price, which has no cost at all, from a change that also disturbs the weight.

For undo, the present lines call `undoRemove()` and ignore the rows it returns. I check that they are 0 and 2, but I sort them first: the header says which rows come back and does not promise their order, and `std::sort` needs `<algorithm>`. A further test removes two rows in separate calls and expects undo to restore only the second, since a removal can be undone only until the next one. It also checks that `replaceAll()` forgets the removal. For moves, the existing check refuses only a step below the last row, so I add the step above the first row and require the order to be untouched after both refusals.

I leave some questions out because the declarations do not settle them. An empty quantity field, a zero price in a file, and whether adding a row cancels a pending undo are all of this kind. A test that guessed at them would fix an accident as a rule. What remains to be confirmed is that `fromCsv` fills `details` exactly as its comments say, with plain digits for the counts and the limit. The header is the contract here, so the expectations follow it.

@@ -1,10 +1,11 @@
 /*
  * Checks OrderList and the CSV form of its positions. Positions come either from real calculations
  * (pipe, channel, sheet, bolts, flat blank, rope, round bar) or by hand. They are then checked for
- * quantity, unit, mass and cost texts, totals, removal with undo, and moves. toCsv writes the
- * BOM-prefixed header and one semicolon-separated row per position, and fromCsv must read it back
- * unchanged or reject the whole file with an error kind and line. The calculated() table is shared
- * by the per-calculation test and the totals test.
+ * quantity, unit, mass and cost texts, totals, removal with undo, and moves, including the edits
+ * the list refuses. toCsv writes the BOM-prefixed header and one semicolon-separated row per
+ * position, and fromCsv must read it back unchanged or reject the whole file with an error kind,
+ * line and details. The calculated() table is shared by the per-calculation test and the totals
+ * test, pipeChannelSheet() by the tests that edit a list, and GoodRow by the file tests.
  */
 #include "CoreSupport.h"
 #include "core/calculators/Beams.h"
@@ -16,6 +17,7 @@
 #include "core/order/OrderList.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace tolvex;
@@ -44,6 +46,27 @@
 // without them.
 const QByteArray Header = Bom + "№;Наименование;Описание;Количество;Ед.;Масса ед., кг;Масса, кг;"
                                 "Цена, руб./т;Стоимость, руб.\r\n";
+
+// A row fromCsv accepts: 36 m of pipe at 4,62 kg/m, with empty price and cost fields.
+const QByteArray GoodRow = "1;Труба;57 × 3,5;36;м;4,62;166,32;;\r\n";
+
+// GoodRow with other texts in the fields that are read as numbers.
+QByteArray pipeRow(const QByteArray& quantity, const QByteArray& unitMass,
+                   const QByteArray& price = {})
+{
+    return "1;Труба;57 × 3,5;" + quantity + ";м;" + unitMass + ";166,32;" + price + ";\r\n";
+}
+
+// A list of three rows: a priced pipe (166,32 kg), a channel without a price (220,8 kg) and a
+// priced sheet (157 kg).
+OrderList pipeChannelSheet()
+{
+    OrderList list;
+    list.add(position("Труба", "57 × 3,5", 36, QuantityUnit::Metre, 4.62, 90000));
+    list.add(position("Швеллер", "20", 12, QuantityUnit::Metre, 18.4));
+    list.add(position("Лист", "2 × 1000 × 2000", 5, QuantityUnit::Piece, 31.4, 100000));
+    return list;
+}
 
 // Calculations of each kind with their positions' quantity, unit and mass, by hand.
 struct Calculated {
@@ -187,10 +210,7 @@
     // undoing the removal puts them back where they were.
     void totalsAndUndo()
     {
-        OrderList list;
-        list.add(position("Труба", "57 × 3,5", 36, QuantityUnit::Metre, 4.62, 90000));
-        list.add(position("Швеллер", "20", 12, QuantityUnit::Metre, 18.4));
-        list.add(position("Лист", "2 × 1000 × 2000", 5, QuantityUnit::Piece, 31.4, 100000));
+        OrderList list = pipeChannelSheet();
         const Totals t = list.totals();
         QCOMPARE(t.count, 3);
         QCOMPARE(massText(t.mass, u','), QStringLiteral("544,12"));   // 166,32 + 220,8 + 157
@@ -205,13 +225,77 @@
         QVERIFY(list.canUndo());
         // Undo puts both removed rows back at their former places, and afterwards nothing is left
         // to undo.
-        list.undoRemove();
+        QList<int> restored = list.undoRemove();
+        // The rows that came back are told; their order is not promised, so they are sorted here.
+        std::sort(restored.begin(), restored.end());
+        QCOMPARE(restored, (QList<int>{0, 2}));
         QCOMPARE(list.positions(), before);
         QVERIFY(!list.canUndo());
         // The pipe, first until now, ends up at index 1.
         QVERIFY(list.move(0, 1));
         QCOMPARE(list.at(1).facts.product, QStringLiteral("Труба"));
         QVERIFY(!list.move(2, 1));
+    }
+
+    // A quantity of zero or less is refused, and the row keeps the quantity it had.
+    void refusedQuantities()
+    {
+        OrderList list = pipeChannelSheet();
+        const QList<Position> before = list.positions();
+        QVERIFY(!list.setQuantity(2, 0));
+        QVERIFY(!list.setQuantity(2, -5));
+        QCOMPARE(list.positions(), before);
+        QVERIFY(list.setQuantity(2, 10));
+        QCOMPARE(massText(list.totals().mass, u','), QStringLiteral("701,12")); // 387,12 + 314
+    }
+
+    // A price goes to all the rows named and to no other; clearing it takes the cost away and
+    // leaves the mass.
+    void pricesOfSeveralRows()
+    {
+        OrderList list = pipeChannelSheet();
+        list.setPrice({1, 2}, 50000);
+        // 14968,8 + 11040 + 7850
+        QCOMPARE(costText(list.totals().cost, u','), QStringLiteral("33858,80"));
+        list.setPrice({0, 1}, std::nullopt);
+        QVERIFY(!list.at(0).cost());
+        QVERIFY(!list.at(1).cost());
+        QCOMPARE(costText(list.totals().cost, u','), QStringLiteral("7850,00"));
+        QCOMPARE(massText(list.totals().mass, u','), QStringLiteral("544,12"));
+    }
+
+    // Only the last removal can be undone, and a list replaced whole has none to undo.
+    void undoOfTheLastRemoval()
+    {
+        OrderList list = pipeChannelSheet();
+        const QList<Position> before = list.positions();
+        list.remove({0});
+        list.remove({0}); // the channel, first now that the pipe is gone
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.undoRemove(), QList<int>{0});
+        QCOMPARE(list.positions(), before.mid(1));
+        QVERIFY(!list.canUndo());
+        list.remove({1});
+        QVERIFY(list.canUndo());
+        list.replaceAll(before);
+        QVERIFY(!list.canUndo());
+        QCOMPARE(list.positions(), before);
+    }
+
+    // A move past either edge is refused and changes nothing; a step up and the same step
+    // down cancel out.
+    void movesAtTheEdges()
+    {
+        OrderList list = pipeChannelSheet();
+        const QList<Position> before = list.positions();
+        QVERIFY(!list.move(0, -1));
+        QVERIFY(!list.move(2, 1));
+        QCOMPARE(list.positions(), before);
+        QVERIFY(list.move(2, -1));
+        QCOMPARE(list.at(1).facts.product, QStringLiteral("Лист"));
+        QCOMPARE(list.at(2).facts.product, QStringLiteral("Швеллер"));
+        QVERIFY(list.move(1, 1));
+        QCOMPARE(list.positions(), before);
     }
 
     // What is written reads back position for position, digit for digit, with either
@@ -276,53 +360,101 @@
         QCOMPARE(fields[8], "1257,74");
     }
 
-    // A file that is no such list is refused whole, naming the line.
+    // A file that is no such list is refused whole, naming the line and the error's other facts:
+    // the field counts, the column heading, the text or the limit.
     void badFiles_data()
     {
-        addColumns<QByteArray, ReadError, int>({"bytes", "error", "line"});
-        // A valid row with empty price and cost fields.
-        const QByteArray good = "1;Труба;57 × 3,5;36;м;4,62;166,32;;\r\n";
+        addColumns<QByteArray, ReadError, int, QStringList>({"bytes", "error", "line", "details"});
+        // For the errors that tell nothing beyond their line.
+        const QStringList none;
         QByteArray noise;
         // Fixed bytes covering every byte value, so the test gives the same result on every run.
         for (int i = 0; i < 4096; ++i)
             noise += char((i * 131 + 7) % 256);
-        QTest::newRow("random bytes") << noise << ReadError::NotText << 1;
-        QTest::newRow("empty file") << QByteArray() << ReadError::NoHeader << 1;
+        QTest::newRow("random bytes") << noise << ReadError::NotText << 1 << none;
+        QTest::newRow("empty file") << QByteArray() << ReadError::NoHeader << 1 << none;
         QTest::newRow("another CSV")
-            << QByteArray("a;b;c\r\n1;2;3\r\n") << ReadError::NoHeader << 1;
+            << QByteArray("a;b;c\r\n1;2;3\r\n") << ReadError::NoHeader << 1 << none;
+        QTest::newRow("rows without a header")
+            << Bom + GoodRow << ReadError::NoHeader << 1 << none;
+        QTest::newRow("renamed column")
+            << QByteArray(Header).replace("Масса, кг", "Вес, кг") + GoodRow << ReadError::NoHeader
+            << 1 << none;
+        // Field counts: first the nine expected, then those found.
         QTest::newRow("half-written line")
-            << Header + good + good + "3;Швеллер;20;12;м" << ReadError::FieldCount << 4;
-        QTest::newRow("open quote") << Header + good + "2;\"Швеллер;20;12;м;1;1;;\r\n"
-                                    << ReadError::OpenQuote << 3;
+            << Header + GoodRow + GoodRow + "3;Швеллер;20;12;м" << ReadError::FieldCount << 4
+            << QStringList{"9", "5"};
+        QTest::newRow("one field too many") << Header + GoodRow.chopped(2) + ";\r\n"
+                                            << ReadError::FieldCount << 2
+                                            << QStringList{"9", "10"};
+        QTest::newRow("open quote") << Header + GoodRow + "2;\"Швеллер;20;12;м;1;1;;\r\n"
+                                    << ReadError::OpenQuote << 3 << none;
         QTest::newRow("no number") << Header + "1;Труба;57;тридцать;м;4,62;166,32;;\r\n"
-                                   << ReadError::NotANumber << 2;
-        QTest::newRow("zero quantity") << Header + good + "2;Труба;57;0;м;4,62;0;;\r\n"
-                                       << ReadError::NotPositive << 3;
+                                   << ReadError::NotANumber << 2
+                                   << QStringList{"Количество", "тридцать"};
+        QTest::newRow("no number as unit mass")
+            << Header + pipeRow("36", "тяжело") << ReadError::NotANumber << 2
+            << QStringList{"Масса ед., кг", "тяжело"};
+        QTest::newRow("no number as price")
+            << Header + pipeRow("36", "4,62", "дорого") << ReadError::NotANumber << 2
+            << QStringList{"Цена, руб./т", "дорого"};
+        QTest::newRow("zero quantity") << Header + GoodRow + "2;Труба;57;0;м;4,62;0;;\r\n"
+                                       << ReadError::NotPositive << 3 << QStringList{"Количество"};
+        QTest::newRow("negative quantity") << Header + pipeRow("-36", "4,62")
+                                           << ReadError::NotPositive << 2
+                                           << QStringList{"Количество"};
+        QTest::newRow("zero unit mass") << Header + pipeRow("36", "0") << ReadError::NotPositive
+                                        << 2 << QStringList{"Масса ед., кг"};
+        QTest::newRow("negative unit mass") << Header + pipeRow("36", "-4,62")
+                                            << ReadError::NotPositive << 2
+                                            << QStringList{"Масса ед., кг"};
         // The unit field only accepts the units positions can have; "кг" is not one.
         QTest::newRow("unknown unit") << Header + "1;Труба;57;1;кг;4,62;4,62;;\r\n"
-                                      << ReadError::BadUnit << 2;
+                                      << ReadError::BadUnit << 2 << QStringList{"кг"};
         // The bytes are checked line by line, so an invalid UTF-8 sequence is reported on its own
         // line.
-        QTest::newRow("bad byte on line 3") << Header + good + "2;Тр\xFF\xFEба;1;1;м;1;1;;\r\n"
-                                            << ReadError::NotText << 3;
+        QTest::newRow("bad byte on line 3") << Header + GoodRow + "2;Тр\xFF\xFEба;1;1;м;1;1;;\r\n"
+                                            << ReadError::NotText << 3 << none;
+        // The header is line 1, so the first position over the limit is on line limit + 2.
+        const QStringList limit{QString::number(maximumPositions)};
+        QTest::newRow("one position too many")
+            << Header + GoodRow.repeated(maximumPositions + 1) << ReadError::TooMany
+            << maximumPositions + 2 << limit;
         // reserve avoids growing the buffer a million times.
         QByteArray million = Header;
-        million.reserve(Header.size() + 1000000 * good.size());
+        million.reserve(Header.size() + 1000000 * GoodRow.size());
         for (int i = 0; i < 1000000; ++i)
-            million += good;
-        QTest::newRow("a million lines") << million << ReadError::TooMany << maximumPositions + 2;
+            million += GoodRow;
+        QTest::newRow("a million lines")
+            << million << ReadError::TooMany << maximumPositions + 2 << limit;
     }
     void badFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ReadError, error);
         QFETCH(int, line);
+        QFETCH(QStringList, details);
         const ReadResult read = fromCsv(bytes);
         QCOMPARE(read.error, error);
         QCOMPARE(read.line, line);
+        QCOMPARE(read.details, details);
         // Whatever the error, no positions come back: the file is refused whole.
         QVERIFY(read.positions.isEmpty());
     }
+
+    // A file with exactly the largest number of positions is still read, to its last row.
+    void largestFile()
+    {
+        const ReadResult read = fromCsv(Header + GoodRow.repeated(maximumPositions));
+        QVERIFY2(read.ok(), qPrintable(read.details.join(u' ')));
+        QCOMPARE(int(read.positions.size()), maximumPositions);
+        const Position last = read.positions.last();
+        QCOMPARE(last.facts.product, QStringLiteral("Труба"));
+        QCOMPARE(last.facts.unit, QuantityUnit::Metre);
+        QCOMPARE(massText(last.mass(), u','), QStringLiteral("166,32"));
+        // The empty price field means no price, not a price of zero.
+        QVERIFY(!last.pricePerTonne);
+    }
 };
 
 TOLVEX_TEST_GUILESS_MAIN(OrderListTest)
